Changing a control's theme or key while it is on screen has no effect when the control notifies: the new value waits until something above the control rebuilds. An "Error displaying" box caused by a bad key stays for the same reason, even after the key is corrected. A theme that cannot be applied, or an extension that throws while choosing a view, gets no box at all. Make key and theme follow the control's notifications, and show and print these failures in place of the control. Controls that skip the inherited notifier still update only from above.

A control goes through three steps before its renderer exists: the view key, the theme and the choice of a renderer. Today only the third step listens to the control. `ControlWidget::build` computes the key itself and captures it in the lambda it passes on. `withControlContext` then builds a `ui::Builder` that calls `withControlTheme`, and places the `ControlInheritedNotifier` inside it, as the theme's child. The call to `ControlInheritedNotifier::of(context)` sits in the innermost builder, so a notification reruns that builder and nothing above it.

Take a control whose `theme_mode` goes from "light" to "dark" and which then notifies. Under the present lines the inner builder runs and calls `createControlView` again, but the builder holding `withControlTheme` is outside the control scope and is not marked. The control stays light until an ancestor rebuilds. With the new order, the builder that calls `withControlTheme` is itself subscribed, so the same notification reads "dark" and produces the matching theme.

The key has the same problem in a more visible form. Suppose a `Text` control arrives with the key `{"_type": "anchor", "value": "top"}`. `parseControlKey` throws for a type other than "value" or "scroll", so `ControlWidget::build` returns an `ErrorControl` titled "Error displaying Text" and never reaches `withControlContext`. There is no control scope around that box. If the program then corrects the key to "top" and the control notifies, nothing is subscribed and the box stays. After the change the box is returned from a subscribed builder, so the notification derives the key again and the text appears.

The third weakness is where exceptions are caught. There is one catch around `viewKeyFor` and one in `ControlRenderer::build`. The call to `withControlTheme` and the call to `createControlView` have none. `createControlView` asks the session's extensions for a view, and those may throw anything. A theme value of the wrong kind probably throws while it is parsed as well. The base class of the renderers promises that a failure shows the error box instead of reaching the frame, and I want the same promise for the steps before the renderer.

The first two have one cause, which is that too much happens outside the control scope, so I reverse the nesting. `withControlContext` puts the `ControlInheritedNotifier` outermost and gives it one frame builder. That builder applies the theme and, through the builder it is given, derives the key and finds the renderer. `ControlWidget::build` shrinks to a lambda that calls `viewKeyFor` and `createControlView` with the context it receives.

I considered keeping the order and adding a second control scope around the theme builder. It would work, but every control would then carry two scopes that both listen to the same object. I also considered leaving the healthy path alone and returning a subscribed retry only after a failure. That gives a recovered control a different widget structure from a healthy one, so the next rebuild from above would remount it and lose its state. A single structure for both cases avoids that.

The frame builder should not cost extra for the common control without a theme. `withControlTheme` hands back its `child` argument itself in that case, so comparing the result with `content` tells me whether a theme was applied. If it was not, the frame builder calls `view(context)` directly, and a notification still runs one builder. If it was, `content` goes below the theme and has its own subscription to the scope.

`content` is created once per call of `withControlContext` and captured, rather than made anew on each run. A run caused by the parent's theme or by the session then puts the same widget under the new theme. The framework probably leaves an identical child widget alone, so the renderer is not rebuilt for that reason only. Things below that read the theme still react to it in the usual way.

There is a price for themed controls: each notification now applies the theme again, even when only some other property changed. Skipping that would need a reliable comparison with the previous theme. Maps compare by identity in `Value`, while a patch can act on a plain map in place, so a simple `==` could miss a real change. I prefer some repeated work on the controls that carry a theme to a theme that sometimes fails to update.

Two consequences of following the control sooner need to be understood. A changed key now gives the view a new identity at the notification, so the view is remounted then and not at the next rebuild from above. Likewise, setting a first theme on a control that had none places a theme widget where the renderer was, which replaces the subtree and normally resets its state. That swap already happens today once a parent rebuilds. It is a matter of timing, and I do not try to hide it here.

For failures I want one place that makes the box. `ControlRenderer::build` already prints "Error displaying " with the type and the message, then returns an `ErrorControl` with the same title and the message as detail. I move those two statements into `controlErrorBox` and wrap builders with `guardedBuilder`, which catches `std::exception` and calls it. A key failure therefore gets printed too, which it is not today. The title and detail of the box keep their wording.

The guard is applied twice in `withControlContext`. The inner one protects the given builder, which also runs alone inside `content`. The outer one protects the theme step. When the inner guard has already returned a box, the outer guard sees an ordinary widget, so one failure is reported once per run. Any other caller that passes a throwing builder to `withControlContext` gets the box as well.

The `skip_inherited_notifier` hint keeps its meaning: only a boolean true counts, and it drops both the scope and the theme step. Such a control gets a guarded bare `ui::Builder`, so a bad key still shows the box, but without a scope it recovers only when something above rebuilds it. The hint is tested with identical code in `withControlContext` and `withControlTheme`, so I put the test into `skipsControlScope` and use it in both. The page control still leaves `withControlTheme` early with its child, because the comparison with `backend->page()` stays first.

Tests should change `theme_mode` on a mounted control, notify it without touching its parent, and check the brightness seen below. They should correct the "anchor" key the same way and expect the view in place of the box. An extension whose `createWidget` throws should give "Error displaying " plus the type. A control without a theme should still build its renderer once per notification, and a control with the skip hint should ignore the notification. A last case can rebuild the parent after a recovery and check that the view's state survives.

@@ -1,10 +1,11 @@
 /*
- * Carries a control from its data to the view on screen. `ControlWidget::build` derives the view
- * key, then `withControlContext` nests a theme builder around a `ControlInheritedNotifier` and an
- * inner builder, and the inner one calls `createControlView` to find a renderer. The session is
- * reached through `ZorvBackendScope`, whose shared `SessionViews` also holds the scroll keys.
- * Failures in key parsing and in `ControlRenderer::build` end as an `ErrorControl` in place of the
- * control.
+ * Carries a control from its data to the view on screen. `ControlWidget::build` hands
+ * `withControlContext` a builder that derives the view key and calls `createControlView` to find a
+ * renderer. `withControlContext` puts a `ControlInheritedNotifier` around a frame builder, which
+ * applies the control's theme and runs again on each notification, so that key, theme and renderer
+ * follow the control. The session is reached through `ZorvBackendScope`, whose shared
+ * `SessionViews` also holds the scroll keys. Failures in key parsing, in the theme, in the choice
+ * of a renderer and in `ControlRenderer::build` end as an `ErrorControl` in place of the control.
  */
 #include "client/src/widgets/control_widget.h"
 
@@ -15,6 +16,46 @@
 #include "toolkit/material/theme.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether the control asks for a bare view. The hint must be a boolean true; a missing one or
+// another type means no skip.
+bool skipsControlScope(const Control& control) {
+  Value internals = control.internals();
+  if (!internals.isMap()) return false;
+  const Value& hint = internals.asMap()->get("skip_inherited_notifier");
+  return hint.isBool() && hint.asBool();
+}
+
+// Prints the failure and gives the box to show in place of the control.
+ui::WidgetRef controlErrorBox(const Control& control, const std::exception& e) {
+  debugPrint("Error displaying " + control.type() + ": " + e.what());
+  return ui::make<ErrorControl>("Error displaying " + control.type(), std::string(e.what()));
+}
+
+// `builder` with its failures turned into the error box of `control`.
+ControlViewBuilder guardedBuilder(const ControlPtr& control, ControlViewBuilder builder) {
+  return [control, builder = std::move(builder)](ui::BuildContext& context) -> ui::WidgetRef {
+    try {
+      return builder(context);
+    } catch (const std::exception& e) {
+      return controlErrorBox(*control, e);
+    }
+  };
+}
+
+// A builder that runs again on each notification of the control whose scope it is in.
+ui::WidgetRef subscribedBuilder(ControlViewBuilder builder) {
+  return ui::make<ui::Builder>([builder = std::move(builder)](ui::BuildContext& context) {
+    // The returned control is not needed: the call subscribes this builder's own context, so a
+    // notification of the control reruns `builder` and not the widgets above.
+    ControlInheritedNotifier::of(context);
+    return builder(context);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<ZorvBackend> ZorvBackendScope::of(ui::BuildContext& context, bool listen) {
   const ZorvBackendScope* scope =
@@ -66,53 +107,41 @@
   return slot;
 }
 
-ui::WidgetRef ControlWidget::build(ui::BuildContext& context) const {
+ui::WidgetRef ControlWidget::build(ui::BuildContext&) const {
   ControlPtr control = control_;
-  ui::KeyRef key;
-  // An unknown "_type" throws before a renderer exists, so the catch in `ControlRenderer::build`
-  // cannot see it and the box is made here.
-  try {
-    key = viewKeyFor(*control, ZorvBackendScope::viewsOf(context).get());
-  } catch (const std::exception& e) {
-    return ui::make<ErrorControl>("Error displaying " + control->type(), std::string(e.what()));
-  }
-  return withControlContext(control, [control, key](ui::BuildContext& ctx) {
-    return createControlView(ctx, key, control);
+  return withControlContext(control, [control](ui::BuildContext& context) {
+    // Derived in here, so that a key changed or corrected later counts from the notification on.
+    // An unknown "_type" throws; `withControlContext` makes the box for it.
+    ui::KeyRef key = viewKeyFor(*control, ZorvBackendScope::viewsOf(context).get());
+    return createControlView(context, key, control);
   });
 }
 
 ui::WidgetRef withControlContext(const ControlPtr& control, ControlViewBuilder builder) {
-  Value internals = control->internals();
-  // The hint must be a boolean true; a missing one or another type means no skip. Skipping drops
-  // both the control scope and the theme step, leaving a bare builder.
-  bool skip = internals.isMap() && internals.asMap()->get("skip_inherited_notifier").isBool() &&
-              internals.asMap()->get("skip_inherited_notifier").asBool();
-  if (skip) return ui::make<ui::Builder>(std::move(builder));
-  auto inner = withControlInheritedNotifier(control, std::move(builder));
-  return ui::make<ui::Builder>([control, inner](ui::BuildContext& context) {
-    return withControlTheme(control, context, inner);
-  });
+  ControlViewBuilder view = guardedBuilder(control, std::move(builder));
+  // Skipping drops both the control scope and the theme step, leaving a bare builder.
+  if (skipsControlScope(*control)) return ui::make<ui::Builder>(std::move(view));
+  // The same widget on every run of the frame below: when only the parent's theme or the session
+  // changed, the theme around it is replaced and the content itself is not a new widget.
+  ui::WidgetRef content = subscribedBuilder(view);
+  auto frame = [control, view, content](ui::BuildContext& context) -> ui::WidgetRef {
+    ui::WidgetRef themed = withControlTheme(control, context, content);
+    // A control without a theme gets `content` itself back. This context is subscribed already,
+    // so the view is built right here instead of in a second builder.
+    return themed == content ? view(context) : themed;
+  };
+  return withControlInheritedNotifier(control, guardedBuilder(control, frame));
 }
 
 ui::WidgetRef withControlInheritedNotifier(const ControlPtr& control, ControlViewBuilder builder) {
-  return ui::make<ControlInheritedNotifier>(
-      control, ui::make<ui::Builder>([builder = std::move(builder)](ui::BuildContext& context) {
-        // The returned control is not needed: the call subscribes this builder's own context, so a
-        // notification of the control reruns `builder` and not the widgets above.
-        ControlInheritedNotifier::of(context);
-        return builder(context);
-      }));
+  return ui::make<ControlInheritedNotifier>(control, subscribedBuilder(std::move(builder)));
 }
 
 ui::WidgetRef withControlTheme(const ControlPtr& control, ui::BuildContext& context,
                                ui::WidgetRef child) {
   auto backend = ZorvBackendScope::of(context);
   if (backend && backend->page() == control) return child;
-  Value internals = control->internals();
-  if (internals.isMap() && internals.asMap()->get("skip_inherited_notifier").isBool() &&
-      internals.asMap()->get("skip_inherited_notifier").asBool()) {
-    return child;
-  }
+  if (skipsControlScope(*control)) return child;
   Value theme = control->get("theme");
   Value darkTheme = control->get("dark_theme");
   Value mode = control->get("theme_mode");
@@ -159,8 +188,7 @@
   try {
     return buildControl(context);
   } catch (const std::exception& e) {
-    debugPrint("Error displaying " + control_->type() + ": " + e.what());
-    return ui::make<ErrorControl>("Error displaying " + control_->type(), std::string(e.what()));
+    return controlErrorBox(*control_, e);
   }
 }
 
